The battle, boss and victory mockups always show the same numbers: 1250 gold, 3 meteors, wave 4 of 15, 3000 life, 120 seconds, level 12. They exist to judge scale and contrast, yet a manifest line cannot ask for a five-digit life total or a two-digit wave, which is where crowding would show. Let the manifest set `gold`, `meteors`, `wave` and `waves` for the battle, `life` and `time` for the boss, and `level`, `wave` and `waves` for the victory screen. Shorter and longer numbers should stay properly placed, and lines without these parameters must give today's pictures.

The three mockups spell their numbers into the drawing code. The battle bar loops over the literal "1250", then places single digits for the meteor count and for the wave numbers 4, 1 and 5. The boss screen has the literals "3000" and "120", and the victory screen places 1 and 2 for the level and two 8s over the wave label. `victoryMockup` does not even name its `Item`, so no parameter can reach it.

Exposing the literals as parameters is not enough, because the positions assume their lengths. In `bossMockup` the life loop stops at `i < 4` and starts 27 units left of 400, which is right for exactly four digits. The seconds loop stops at 3, and the "s" sits at a fixed offset of 54. The comments there admit both limits. What is needed is a row of digits that works out its own extent.

I add one helper, `placeDigits`, which takes the digit set, the text, the digit height, a position and an alignment. All the digits involved are 18 wide and 18 apart, so the width can live inside the helper, while the height stays an argument because the boss digits are 24 high and the others 20. For the alignment I reuse the `Align` enum that `Canvas.h` already declares for text. The anchor `x` is the centre of the first digit for `Left`, of the last digit for `Right`, and the middle of the row for `Center`. Those are the coordinates the existing calls use, so they carry over without conversion.

I choose the alignment from what each number stands next to. Gold, the meteor count, the boss time and the victory level start at a fixed place and grow to the right. The life total is centred on its plate. The two wave numbers face each other across a gap, so the current wave keeps its last digit fixed and the total keeps its first. Left-aligning the current wave would push a second digit from 415 to 433 in the battle bar, into the gap before the total at 460. Whether the real screens will grow their numbers in the same way still has to be checked when they are built.

Take a boss line with `life` set to 12000. Under the present code the parameter is ignored and the digits of 3000 stand at 373, 391, 409 and 427. If only the literal were replaced, the loop bound would cut the number to 1200. With the helper, five digits span 72 units between the first and last centres, so the row starts at 364 and ends at 436, still centred on 400. For 3000 the span is 54, the start is 373, and the four positions are the present ones.

The time shows the other half of the problem. With 120 the digits stand at 386, 404 and 422, and the unit at 440. With 90 the fixed unit would leave a hole at 422. I append the "s" to the text and draw the whole row in one call, so 90 gives digits at 386 and 404 with the unit at 422, while 120 still puts the unit at 440.

I read the values with `it.integer` and turn them into text with `std::to_string`, rather than passing the raw parameter string through. The chapter, the first turret kind and the boss monster are already read with `integer`, and a missing parameter gives the fallback, which is how the current numbers remain the defaults. It also keeps stray letters from reaching the digit recipe, which probably knows just a small set of characters. A negative number would still produce a minus sign, but none of these quantities is negative, so I add no rule for it.

The helper does not shrink or clip a number that is too long, and that is deliberate. Five gold digits end at 136, short of the meteor card's left edge at 150, whereas six end at 154 and touch it. A review picture should show that collision, not hide it. An empty text draws nothing, since the loop has no characters to visit.

The painting order matters, because later pictures lie on top of earlier ones. I therefore keep each row of digits where its single digits are now: gold before the meteor card, the count after it, the wave numbers after their plate, and the victory wave numbers after their label. In the battle bar a small `barDigits` lambda sits beside `bar` and adds the same 414, so heights there remain relative to the bar.

A test should pin down the defaults first: rendering each of the three recipes without the new parameters should give the same pixels as before. The positions are whole or half units, so the arithmetic introduces no rounding. Beyond that, a boss picture with `life` at 12000 should differ from the default around the life plate, and one with `time` at 90 should have no digit picture at 440.

@@ -112,6 +112,21 @@
     cairo_surface_destroy(s);
 }
 
+// Draws a text as a row of digit pictures, one for each character. x is the centre of the first
+// picture for Align::Left, of the last one for Align::Right, and the middle of the row for
+// Align::Center, so a number of any length keeps its anchor.
+void placeDigits(Canvas& c, const std::string& set, const std::string& text, double h, double x, double yUp,
+                 Align align) {
+    const double step = 18;
+    const double span = step * (static_cast<double>(text.size()) - 1);
+    if (align == Align::Center) x -= span / 2;
+    if (align == Align::Right) x -= span;
+    for (char ch : text) {
+        place(c, "digit", step, h, x, yUp, 1, {{"set", set}, {"value", std::string(1, ch)}});
+        x += step;
+    }
+}
+
 // A monster at half scale with an effect picture as its child: (fx, fy) are fractions of the
 // monster picture, y up, as the battle places them.
 void withEffect(Canvas& c, int id, double x, double yUp, const std::string& recipe, double ew, double eh,
@@ -234,18 +249,21 @@
     // height within the bar into a screen height; x needs no shift, as the bar starts at 0.
     auto bar = [&](const std::string& r, double w, double h, double x, double y,
                    std::map<std::string, std::string> p) { place(c, r, w, h, x, 414 + y, 1, std::move(p)); };
-    const char* gold = "1250";
-    for (int i = 0; gold[i]; ++i)
-        bar("digit", 18, 20, 55 + 18 * i, 34, {{"set", "plain"}, {"value", std::string(1, gold[i])}});
+    // The numbers can be set in the manifest, to judge the bar with shorter and longer ones.
+    auto barDigits = [&](const char* key, int fallback, double x, double y, Align align) {
+        placeDigits(c, "plain", std::to_string(it.integer(key, fallback)), 20, x, 414 + y, align);
+    };
+    barDigits("gold", 1250, 55, 34, Align::Left);
     bar("hud_card", 60, 56, 180, 35, {{"icon", "meteor"}, {"color", "red"}});
-    // 180 - 30 is the left edge of the 60 wide card, so the count stands 28 units in from it, at x
+    // 180 - 30 is the left edge of the 60 wide card, so the count starts 28 units in from it, at x
     // = 178.
-    bar("digit", 18, 20, 180 - 30 + 28, 414 - 414 + 8 + 0, {{"set", "plain"}, {"value", "3"}});
+    barDigits("meteors", 3, 180 - 30 + 28, 8, Align::Left);
     bar("hud_card", 60, 56, 250, 35, {{"icon", "heart"}, {"color", "green"}});
     bar("wave_plate", 156, 40, 450, 35, {});
-    bar("digit", 18, 20, 415, 33, {{"set", "plain"}, {"value", "4"}});
-    bar("digit", 18, 20, 460, 33, {{"set", "plain"}, {"value", "1"}});
-    bar("digit", 18, 20, 478, 33, {{"set", "plain"}, {"value", "5"}});
+    // The current wave ends at 415 and the total starts at 460, so both grow away from the gap
+    // between them.
+    barDigits("wave", 4, 415, 33, Align::Right);
+    barDigits("waves", 15, 460, 33, Align::Left);
     bar("speed_track", 100, 40, 600, 35, {{"speed", "1"}});
     // The track spans 550 to 650, so the 40 wide knob at 570 sits against its left end, matching
     // speed 1. It has to follow the track to lie on top.
@@ -337,19 +355,13 @@
     place(c, "star_column", 36, 100, 400 - w / 2 + w + 40, 150 + 60, 1, {{"stars", "2"}});
     place(c, "plate", 208, 30, 400, 110, 1, {{"icon", "heart"}});
     place(c, "plate", 208, 40, 400, 50, 1, {{"icon", "clock"}});
-    const char* life = "3000";
-    // Starting 18 * 1.5 = 27 left of the plate's centre puts four digits at 373, 391, 409 and 427,
-    // centred on 400. The count of 4 is tied to the length of the text.
-    for (int i = 0; i < 4; ++i)
-        place(c, "digit", 18, 24, 400 - 104 + 104 - 18 * (2 - 0.5) + 18 * i, 110 - 15 + 13, 1,
-              {{"set", "boss"}, {"value", std::string(1, life[i])}});
-    const char* secs = "120";
-    for (int i = 0; i < 3; ++i)
-        place(c, "digit", 18, 24, 400 - 104 + 90 + 18 * i, 50 - 20 + 23, 1,
-              {{"set", "boss"}, {"value", std::string(1, secs[i])}});
-    // 54 is three digits of 18, so the unit follows straight after the seconds at x = 440; a
-    // longer or shorter time would need another offset.
-    place(c, "digit", 18, 24, 400 - 104 + 90 + 54, 50 - 20 + 23, 1, {{"set", "boss"}, {"value", "s"}});
+    // The life total is centred on its plate: the four digits of 3000 stand at 373, 391, 409 and
+    // 427.
+    const std::string life = std::to_string(it.integer("life", 3000));
+    placeDigits(c, "boss", life, 24, 400, 110 - 15 + 13, Align::Center);
+    // The unit is part of the row, so it follows straight after the seconds, at x = 440 for 120.
+    const std::string secs = std::to_string(it.integer("time", 120)) + "s";
+    placeDigits(c, "boss", secs, 24, 400 - 104 + 90, 50 - 20 + 23, Align::Left);
     place(c, "round_button", 56, 56, 50, 430, 1, {{"icon", "back"}, {"color", "orange"}});
 }
 
@@ -367,7 +379,7 @@
     place(c, "switch_knob", 48, 48, ox + 175, oy + 75, 1, {{"icon", "speaker"}});
 }
 
-void victoryMockup(Canvas& c, const Item&) {
+void victoryMockup(Canvas& c, const Item& it) {
     place(c, "battle_back", 800, 480, 400, 240, 1, {{"theme", "meadow"}});
     c.rect(0, 0, 800, 480);
     // The veil darkens the battle picture by a little under half. It goes on before the window,
@@ -381,12 +393,14 @@
     place(c, "caption", 240, 40, ox + 207, oy + 225, 1, {{"text", "VICTORY!"}, {"style", "title_gold"}});
     place(c, "star_row", 200, 38, ox + 207, oy + 166 + 19, 1, {{"stars", "2"}});
     place(c, "label", 100, 26, ox + 207, oy + 150, 1, {{"text", "LEVEL"}, {"align", "right"}});
-    place(c, "digit", 18, 20, ox + 262, oy + 150, 1, {{"set", "plain"}, {"value", "1"}});
-    place(c, "digit", 18, 20, ox + 280, oy + 150, 1, {{"set", "plain"}, {"value", "2"}});
+    const std::string level = std::to_string(it.integer("level", 12));
+    placeDigits(c, "plain", level, 20, ox + 262, oy + 150, Align::Left);
     place(c, "wave_label", 200, 26, ox + 207, oy + 105, 1, {});
-    // The label goes first, and the two wave numbers are then laid over it as separate digits.
-    place(c, "digit", 18, 20, ox + 195, oy + 105, 1, {{"set", "plain"}, {"value", "8"}});
-    place(c, "digit", 18, 20, ox + 250, oy + 105, 1, {{"set", "plain"}, {"value", "8"}});
+    // The label goes first, and the two wave numbers are then laid over it as separate digits. As
+    // in the battle bar, they grow away from each other.
+    const std::string wave = std::to_string(it.integer("wave", 8)), waves = std::to_string(it.integer("waves", 8));
+    placeDigits(c, "plain", wave, 20, ox + 195, oy + 105, Align::Right);
+    placeDigits(c, "plain", waves, 20, ox + 250, oy + 105, Align::Left);
     place(c, "button", 110, 46, ox + 145, oy + 50, 1, {{"word", "NEXT"}, {"color", "green"}});
     place(c, "button", 110, 46, ox + 270, oy + 50, 1, {{"word", "LEVELS"}, {"color", "blue"}});
 }
